LedgerLines is hard to change safely. It prepares the profile peaks, walks up from the staff, copies the stave lines and walks down, all in one body. The rule for the next ledger line is written twice, once per direction, so a correction to the search range can easily reach one side of the staff and miss the other. Please restructure it so that finding the peaks is a step of its own and both directions follow the same rule. Positions, their order, topCode, newLines and the returned count must stay as they are for stems and stemless notes.

LedgerLines does several jobs in one scope. It sets up the result, works out the window of rows, builds the peak values, walks up from the top staff line, copies the stave lines and walks down from the bottom one. The lambdas strongest, take, within and lineIn capture everything by reference, so it is not obvious which of the many locals a given step depends on.

The real cost is in the two walks. Going up, the range runs from p - (4 * e / 3 + 1) to p - ((3 * e + 2) / 4 - 1). Going down, the same two distances are written out again with the signs turned. The expected row, the test against the window, the check with within and the update of topCode are all repeated too. If somebody tunes the near or far distance on one side only, nothing in the code reveals that the sides now disagree.

The two loops are also not quite mirror images as written. The upward one clamps from against windowTop and to against windowBottom - 1, while the downward one clamps both against windowBottom - 1. A reader has to work out whether that difference is deliberate. Before I merge the loops I have to do the same, because the outcome must not move.

The downward clamp on from never takes effect. The loop runs only while p + e < windowBottom, and for every e of at least 1 the near distance (3 * e + 2) / 4 - 1 is smaller than e. So p plus the near distance already lies below windowBottom - 1. A lower clamp against the window's top is equally harmless there: the window starts no lower than a quarter step below bottomLine, or at row 0, and the near distance is never less than e / 4. It could only matter for a bottom line above the page, where the present code would index before the start of peak.

That lets me use one pair of clamps for both directions: from is held at or below the window's top row in page terms, meaning never above it on the page, and to is held at window.bottom - 1. The stopping test stays specific to the direction. Going up stops when the expected row is above window.top, and going down stops when it reaches window.bottom. I could test both ends every time, but then I would have to argue about a staff lying partly off the page, and the direction-specific test avoids that question.

I put the shared rule in a function, WalkFromStaff, which takes a start row, a direction of 1 or -1, the code of the first step and the room left. The alternative closest to the present style is one more lambda inside LedgerLines. That would remove the duplication, but it would leave the body as long as before and still capturing everything. A separate function has to state its inputs, and the existing small lambdas can live inside it almost untouched.

The peak work becomes FindLinePeaks, which returns a PeakWindow holding the strip, the line step, the top and bottom of the window, and the peak vector. These values belong together, because an index into peak only makes sense relative to the window's top. Keeping the strip and step there also shortens the walk's parameter list. The vector is moved into the returned struct, so splitting the function does not copy it, and that needs the utility header.

An empty window needs some care. Today rows <= 0 returns 0 from LedgerLines after result has been reset and newLines set to its inverted rectangle. In the new arrangement FindLinePeaks returns an empty PeakWindow, and LedgerLines returns 0 when window.peak is empty. Whenever rows is positive the vector has at least one entry, so emptiness means exactly the same case. LedgerLines still initialises the result first, before it checks for a narrow strip or asks for a profile.

Take staff lines at 100, 120, 140, 160 and 180, a strip from row 40 to 240, and a single ledger line whose peak is at row 79. With e at 20, the present upward loop searches rows 73 to 86, takes 79 with code 138, then searches 52 to 65, finds nothing and uses the expected row 59 with code 140. The next expected row, 39, is above the window's top at 40, so it stops. Going down, it uses 200 and 220 with codes 126 and 124, and stops at 240.

Under the new code the same strip goes through WalkFromStaff twice. With direction -1, start 100 and code 138, nearest is 14 and farthest is 27, which gives the same ranges and returns 79 and then 59. The reversed copy writes 59 before 79, then come the five stave lines, then 200 and 220 from the second call. Both versions give nine positions, a topCode of 140, newLines covering rows 79 to 80 exclusive, and a return value of 1.

Capacity needs the same check. With a capacity of 1 in that example, the present code takes 79, stops because above already holds one entry, writes no stave line, and never enters the downward loop. The new upward call has room 1 and returns only 79, and the downward call has room 0, so it searches nothing and counts nothing. Testing the room before each search matters, because take raises newCount as a side effect. The callers do pass limited buffers: 32 entries beside a stem, and at most 20 for a stemless group.

The order of the side effects does not matter across the two calls. topCode is only ever raised through std::max, newLines is only widened, and newCount is only incremented. An excluded row still appears as a position without being counted, since take keeps its exclusion test and lineIn still returns the row. The strongest search still runs from the smaller row to the larger in both directions, so among equal peaks the topmost wins, as it does now.

One oddity carries over. With e at 1 the near distance is 0, so the range includes p itself, and a peak on that row keeps the walk where it is. That is how the present loops behave as well. Changing it would alter results for such a staff, so it deserves a decision of its own and does not belong in a restructuring. At least it now has one place where it could be settled.

The public signature stays as it is, so callers need no change. A test should pin the example above with its exact positions, topCode, newLines and count, because it covers a seen line, an expected row and both directions. A small-capacity case and one with the ledger line inside the exclusion would guard the counting. A strip lying wholly above or below the staff is also worth having, since there the walk passes through rows that within drops before it reaches the strip.

@@ -12,6 +12,7 @@
 #include "Recognition/PageAnalysis/StaveParams.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -25,28 +26,32 @@
     return (lines.lineY[n - 1] - lines.lineY[0] + 2) / (n - 1);
 }
 
-int LedgerLines(const IntRect& strip, const StaveBreakpoint& lines, int32_t* positions, int capacity,
-                LedgerResult& result, const StaveParams& params, const CRunImage& runs, const IntRect& exclusion)
-{
-    result = LedgerResult{};
-    // Starts inverted, so that the min and max in take close it around the first line accepted.
-    result.newLines = IntRect{strip.left, strip.bottom, strip.right, strip.top};
-    if (strip.Width() < 4 || strip.Height() < 4)
-        return 0;
-    const int n = std::clamp(lines.lineCount, 1, kMaxStaveLines);
-    const int topLine = lines.lineY[0];
-    const int bottomLine = lines.lineY[n - 1];
-    const int e = std::max(LineStep(lines, params), 1);
+namespace {
+
+// The rows that the walks search, and the peaks found on them.
+struct PeakWindow {
+    IntRect strip;         // the strip whose rows were profiled
+    int step = 0;          // the staff's line step, at least 1
+    int top = 0;           // page rows, bottom exclusive
+    int bottom = 0;
+    std::vector<int> peak; // per row from top: the black of a peak that can be a line, else 0
+};
+
+// Profiles the strip's rows around a staff with the outer lines and line step e given, and keeps the
+// peaks strong enough to be a line. The result has no peak entries when the window has no rows.
+PeakWindow FindLinePeaks(const IntRect& strip, int topLine, int bottomLine, int e, const StaveParams& params,
+                         const CRunImage& runs)
+{
     const int t = strip.Width();
 
     // The window reaches to a quarter step from the staff even when the strip lies wholly above or
-    // below it, so that the walks can step from the staff to the strip; within later drops the
+    // below it, so that the walks can step from the staff to the strip; WalkFromStaff later drops the
     // positions outside the strip.
     const int windowTop = std::max(std::min(strip.top, bottomLine + e / 4), 0);
     const int windowBottom = std::min(std::max(strip.bottom, topLine - e / 4), runs.Height());
     const int rows = windowBottom - windowTop;
     if (rows <= 0)
-        return 0;
+        return {};
     int16_t* profile = GetStaveParamBuffer(params, 4);
     int16_t* runLengths = GetStaveParamBuffer(params, 5);
     int16_t minimum = 0, maximum = 0, mean = 0;
@@ -92,17 +97,27 @@
         if (peak[std::size_t(y)] + bonus < (5 * t + 3) / 6)
             peak[std::size_t(y)] = 0;
     }
+    return {strip, e, windowTop, windowBottom, std::move(peak)};
+}
+
+// Walks from the staff line at start one line step at a time, down for direction 1 and up for -1, and
+// returns the rows taken inside the strip, at most room of them, from the staff outwards. code is the
+// NotePos of the first step; it rises by 2 a step upwards and falls by 2 a step downwards. Lines seen
+// outside the exclusion are added to newCount and result.newLines.
+std::vector<int32_t> WalkFromStaff(const PeakWindow& window, const IntRect& exclusion, int start, int direction,
+                                   int code, int room, LedgerResult& result, int& newCount)
+{
+    const int e = window.step;
     // The strongest peak of [from, to] (page rows), the first of equals; -1 for none.
     auto strongest = [&](int from, int to) {
         int best = -1, value = 0;
         for (int y = from; y <= to; ++y)
-            if (peak[std::size_t(y - windowTop)] > value) {
-                value = peak[std::size_t(y - windowTop)];
+            if (window.peak[std::size_t(y - window.top)] > value) {
+                value = window.peak[std::size_t(y - window.top)];
                 best = y;
             }
         return best;
     };
-    int newCount = 0;
     auto take = [&](int y) {
         // An excluded line is not counted as new, yet lineIn still returns its row as a position.
         if (!exclusion.IsEmpty() && y >= exclusion.top && y <= exclusion.bottom)
@@ -111,7 +126,7 @@
         result.newLines.top = std::min(result.newLines.top, y);
         result.newLines.bottom = std::max(result.newLines.bottom, y + 1);
     };
-    auto within = [&](int y) { return y >= strip.top && y < strip.bottom; };
+    auto within = [&](int y) { return y >= window.strip.top && y < window.strip.bottom; };
     // The ledger line seen in [from, to], else the expected y.
     auto lineIn = [&](int from, int to, int expected) {
         const int y = strongest(from, to);
@@ -121,23 +136,51 @@
         return y;
     };
 
-    std::vector<int32_t> above;
-    int count = 0;
-    // Above the staff, collected from the staff outwards.
-    for (int p = topLine, code = n + 133; p - e >= windowTop && count + int(above.size()) < capacity; code += 2) {
-        // With a step of 20 the rows from p - 27 to p - 14 are searched. The next step starts from
-        // the row found, so small errors in the spacing do not add up.
-        const int from = std::max(windowTop, p - (4 * e / 3 + 1));
-        const int to = std::min(windowBottom - 1, p - ((3 * e + 2) / 4 - 1));
+    std::vector<int32_t> found;
+    // With a step of 20 the rows 14 to 27 away from p are searched. The next step starts from the row
+    // found, so small errors in the spacing do not add up.
+    const int nearest = (3 * e + 2) / 4 - 1;
+    const int farthest = 4 * e / 3 + 1;
+    for (int p = start; int(found.size()) < room; code -= 2 * direction) {
+        const int expected = p + direction * e;
+        if (direction < 0 ? expected < window.top : expected >= window.bottom)
+            break;
+        const int from = std::max(window.top, direction < 0 ? p - farthest : p + nearest);
+        const int to = std::min(window.bottom - 1, direction < 0 ? p - nearest : p + farthest);
         if (from > to)
             break;
-        const int y = lineIn(from, to, p - e);
+        const int y = lineIn(from, to, expected);
         if (within(y)) {
-            above.push_back(y);
+            found.push_back(y);
             result.topCode = std::max(result.topCode, code);
         }
         p = y;
     }
+    return found;
+}
+
+} // namespace
+
+int LedgerLines(const IntRect& strip, const StaveBreakpoint& lines, int32_t* positions, int capacity,
+                LedgerResult& result, const StaveParams& params, const CRunImage& runs, const IntRect& exclusion)
+{
+    result = LedgerResult{};
+    // Starts inverted, so that the min and max in WalkFromStaff close it around the first line accepted.
+    result.newLines = IntRect{strip.left, strip.bottom, strip.right, strip.top};
+    if (strip.Width() < 4 || strip.Height() < 4)
+        return 0;
+    const int n = std::clamp(lines.lineCount, 1, kMaxStaveLines);
+    const int topLine = lines.lineY[0];
+    const int bottomLine = lines.lineY[n - 1];
+    const int e = std::max(LineStep(lines, params), 1);
+    const PeakWindow window = FindLinePeaks(strip, topLine, bottomLine, e, params, runs);
+    if (window.peak.empty())
+        return 0;
+
+    int newCount = 0;
+    int count = 0;
+    const std::vector<int32_t> above =
+        WalkFromStaff(window, exclusion, topLine, -1, n + 133, capacity, result, newCount);
     // The walk went upwards, so the list is reversed to keep the positions in order from the top.
     for (auto it = above.rbegin(); it != above.rend(); ++it)
         positions[count++] = *it;
@@ -152,18 +195,10 @@
         // while the walks start at 138 above and 126 below.
         result.topCode = std::max(result.topCode, 131 + n - 2 * i);
     }
-    for (int p = bottomLine, code = 131 - n; p + e < windowBottom && count < capacity; code -= 2) {
-        const int from = std::min(windowBottom - 1, p + (3 * e + 2) / 4 - 1);
-        const int to = std::min(windowBottom - 1, p + 4 * e / 3 + 1);
-        if (from > to)
-            break;
-        const int y = lineIn(from, to, p + e);
-        if (within(y)) {
-            positions[count++] = y;
-            result.topCode = std::max(result.topCode, code);
-        }
-        p = y;
-    }
+    const std::vector<int32_t> below =
+        WalkFromStaff(window, exclusion, bottomLine, 1, 131 - n, capacity - count, result, newCount);
+    for (const int32_t y : below)
+        positions[count++] = y;
     result.count = count;
     return newCount;
 }
